Three tests about ending a delivery that is still under way can pass without that having happened. The stop test never confirms that the delivery is waiting before the source is stopped. The unlink test claims that only one link's pause ends, yet watches no other link. The pipeline release test would also pass if the sink were never destroyed.

Please make these tests fail in those situations. Please also cover releasing a pipeline while an outside delivery is still pausing in front of it. Otherwise a regression here could go unnoticed.

These tests share one weakness: the expected result is also what appears when the interesting event never takes place. In the stop test, a delivery starts through `std::async`, and `source.StatusSet("ready")` follows immediately. Nothing establishes that the other thread has reached the pause by then. A few lines later the same test expects a fresh `Deliver()` to return false because "further pauses end at once". So a delivery that only begins after the stop also returns false.

Take that interleaving as an example. The worker thread is scheduled late, the source goes to "ready", and only then does `Deliver()` run. Under the present lines `waiting.get()` is false and the test passes, although no pause in progress was ever interrupted. With the new check, the test first watches the future for 50 milliseconds and requires it to be unfinished. A delivery that is refused at once within that time fails the test, and in a normal run the stop now comes after the worker has had time to enter its pause.

The unlink test already does this with its `Glance` constant, so I reuse that idea. I move it into a small helper, `StillWaits`, which takes the future and answers whether it is still pending after 50 milliseconds. The duration and the comparison with `std::future_status::timeout` stay the same, so the unlink test loses nothing. The helper is a free function because the release tests use plain `TEST` and have no access to the members of `PortDelivery`. The helper has one limit, which `Glance` has too: a thread that has not started at all within 50 milliseconds still looks like one that waits. A signal set just before `Deliver()` would not close that gap either, since it cannot show that the pause itself was entered.

The name `UnlinkEndsThePauseOfThatLinkAlone` promises something the body does not check, because it has only one link. If unlinking woke every delivery to the sink, both rounds would still pass. I add a second source linked to the same sink. The pause is kept in the sink's state, so both deliveries wait on the same `pauseUntil`. After the first link is unlinked and its delivery has returned false, the second must still be waiting. It is then ended through its own `Unlink`, and both links are restored for the next round.

The order inside the loop matters. A future from `std::async` blocks in its destructor until its task is done, so a fatal assertion that returns while the second delivery still pauses would hang the test instead of reporting a failure. For that reason the second delivery is ended and collected before the `ASSERT_TRUE` that links both sources again. The existing check that no packet reaches the sink now covers both sources.

In the release test, `busyToTheEnd` starts as false and is expected to be false at the end. Only the sink's destructor writes to it. If `Release` left the sink alive, the flag would keep its initial false and the check would pass. Starting from true reverses this: a sink that is never destroyed leaves true and fails, a sink destroyed while busy writes true and fails, and only one destroyed while idle writes false. `Pipeline` is documented to own its elements and destroy them, so the stricter start asks for nothing new.

That release test deals with a delivery that has already reached the sink. The other situation is a delivery still pausing outside the pipeline, so I add a separate test for it. It builds the same kind of pipeline and sets the pause on the bridge, because the bridge is the element that a pipeline's port feeds. It confirms that the delivery waits, then releases the pipeline. The delivery must return false, and the outside output must end up unlinked. Whether the closed gate or the unlinking ends the pause is the host's business, so the test does not distinguish them.

I considered setting a pause inside the existing release test instead, but its loop waits for `sink->busy`, which a paused delivery never sets. Two tests keep the two situations readable. The cost is a few further waits of 50 milliseconds each. No production code has to change, since the port and pipeline contracts already promise these results.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(output.Link(*sink.PortAdd("", "in"))) << "a ring is read by bridges alone";
   Port pipelines(nullptr, "", false);
   EXPECT_TRUE(output.Link(pipelines));
+}
+
+// Whether a delivery on another thread is still under way after a moment in which one that need not
+// wait would have returned.
+bool StillWaits(const std::future<bool>& delivery) {
+  return delivery.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // SetUp links the source to the sink, and Deliver pushes one empty packet through the source's
@@ -178,6 +184,7 @@
   HostState(sink).pauseUntil =
       std::chrono::nanoseconds(std::chrono::hours(1)).count() + HostState(sink).pauseUntil;
   auto waiting = std::async(std::launch::async, [this] { return Deliver(); });
+  EXPECT_TRUE(StillWaits(waiting)) << "it pauses until the source is stopped";
   EXPECT_TRUE(source.StatusSet("ready"));
   EXPECT_FALSE(waiting.get());
   // Stopping leaves the pause in place but makes it end at once, with a refusal.
@@ -194,15 +201,22 @@
 // Unlinking ends a paused delivery with false, from the output's end in the first round and from
 // the input's end in the second; no packet ever reaches the sink.
 TEST_F(PortDelivery, UnlinkEndsThePauseOfThatLinkAlone) {
-  // How long the test watches to see that the delivery is still waiting.
-  constexpr std::chrono::milliseconds Glance{50};
+  // Pauses in front of the same sink, on a link of its own.
+  TestSource other;
+  ASSERT_TRUE(other.Link(sink));
   for (int round = 0; round < 2; ++round) {
     HostState(sink).pauseUntil = std::chrono::nanoseconds::max().count();
+    auto unaffected = std::async(std::launch::async,
+                                 [&other] { return other.Output().Deliver(*NewPacket()); });
     auto waiting = std::async(std::launch::async, [this] { return Deliver(); });
-    EXPECT_EQ(waiting.wait_for(Glance), std::future_status::timeout) << "it pauses";
+    EXPECT_TRUE(StillWaits(waiting)) << "it pauses";
     (round == 0 ? source.Output() : *source.Output().Peer()).Unlink();
     EXPECT_FALSE(waiting.get());
-    ASSERT_TRUE(source.Link(sink));
+    EXPECT_TRUE(StillWaits(unaffected)) << "the other link goes on pausing";
+    // Ended before anything can leave the test, which would wait for it forever.
+    other.Output().Unlink();
+    EXPECT_FALSE(unaffected.get());
+    ASSERT_TRUE(source.Link(sink) && other.Link(sink));
   }
   EXPECT_EQ(sink.packets, 0);
 }
@@ -241,7 +255,8 @@
   base::AttrSet attrs = Object::AttrSetInit({{"type", "Pipeline"}, {"name", "taker"}});
   auto* pipeline = base::IClass::New<Pipeline>(attrs);
   ASSERT_TRUE(pipeline);
-  std::atomic<bool> busyToTheEnd{false};
+  // Only the sink's destructor clears it, so a sink that is never destroyed fails the test, too.
+  std::atomic<bool> busyToTheEnd{true};
   auto* sink = new LingeringSink(busyToTheEnd);
   IElement* bridge = IElement::New("BridgeSource", "h264", pipeline, "h264");
   HostState(*pipeline).Attach(*sink);
@@ -254,9 +269,32 @@
   });
   while (!sink->busy) std::this_thread::yield();
   pipeline->Release();
+  EXPECT_FALSE(busyToTheEnd) << "the sink is destroyed, and idle by then";
+  EXPECT_FALSE(source.Output().Linked());
+  delivering.join();
+}
+
+// Here the outside delivery has not entered the pipeline yet: it pauses in front of the bridge, and
+// Release must give it up.
+TEST(PipelineRelease, EndsThePauseOfWhoeverDeliversToItFromOutside) {
+  base::AttrSet attrs = Object::AttrSetInit({{"type", "Pipeline"}, {"name", "pauser"}});
+  auto* pipeline = base::IClass::New<Pipeline>(attrs);
+  ASSERT_TRUE(pipeline);
+  std::atomic<bool> busyToTheEnd{true};
+  auto* sink = new LingeringSink(busyToTheEnd);
+  IElement* bridge = IElement::New("BridgeSource", "h264", pipeline, "h264");
+  HostState(*pipeline).Attach(*sink);
+  TestSource source;
+  ASSERT_TRUE(bridge && bridge->Link(*sink) && pipeline->LinkFrom(&source.Output()));
+  ASSERT_TRUE(pipeline->StatusSet("play"));
+  HostState(*bridge).pauseUntil = std::chrono::nanoseconds::max().count();
+  auto waiting = std::async(std::launch::async,
+                            [&source] { return source.Output().Deliver(*NewPacket()); });
+  EXPECT_TRUE(StillWaits(waiting)) << "it pauses";
+  pipeline->Release();
+  EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(busyToTheEnd);
   EXPECT_FALSE(source.Output().Linked());
-  delivering.join();
 }
 
 /// Takes its time in Open and Close, and notes whether it was given a packet meanwhile.
